Check that FontCtrl calls with out-of-range entry numbers write nothing

The FontCtrl tests make several calls that name an entry outside its table: slots 16 and -1, attribute word 16, size row 32, font index 64, glyph cell 256, map glyph 64 and map size 32. Most of these calls are followed by no check that would notice a stray write, so a number moved to the last valid entry would pass. After each of these calls, the tests should confirm that the font and glyph tables hold exactly what they held before, and a failure should say which call caused it.

These tests pass FontCtrl entry numbers just beyond the end of a table and rely on nothing being written. The calls are there, but the checks after them mostly look elsewhere. After `{276, 16, 7}` the test reads attribute word 4, after `{289, 32, 1, 1}` it goes on to row 5, and after `{528, 256, 0, 0, 1}` it reads cell 7. The two out-of-range `545` calls end their test with no check at all. As written, these calls prove little more than that FontCtrl does not crash.

The slot case is subtler, because a check does follow it. The test enables slot 15 first, then sends 16 and -1, and then expects slot 15 to read 1. Suppose FontCtrl moved 16 to the nearest slot: it would write 1 into slot 15, which already holds 1, and the check would pass. If it moved -1 to slot 0, nothing here would read slot 0. So the order of the calls matters as much as the missing checks, and the two bad numbers have to go before slot 15 is set.

The requirement is the same for every one of these calls: the tables look the same after it as before. I want one helper that copies the tables, runs the call and compares, rather than a few hand-picked reads at each place. Hand-picked reads have to guess where a wrong write would land, for example in the last entry, the first entry or the next row. A full comparison needs no such guess, and it holds whatever values the test has already stored.

`ExpectNoTableWrite` therefore copies the font slots, attribute words, size rows, font indices, glyph entries, glyph map and glyph cells. I include all seven for every call, not just the table the operation is meant for, because a write that lands in the wrong table is also a fault. The copies are plain `std::array` values with a lifetime of one call. The largest is the map, at 64 by 32 by 16 words, which is 128 KiB and acceptable on a test's stack.

For the comparison I considered `memcmp` over whole tables. It would be shorter, but `GlyphEntry` has a `uint8_t` followed by a `uint32_t`, so it normally contains padding, and padding bytes are not something a test should depend on. It would also report only that something differs. Comparing field by field avoids the padding, and the message can give the entry number. The font names go through the existing `Name` helper, so they compare as text. The glyph map is nested arrays of `int32_t` and already has `==`, so one `EXPECT_TRUE` covers it, although that failure does not say which cell changed.

Since the expectations now sit inside a shared function, a failing line number would no longer point at the call that caused it. The helper takes a short `why` text and puts it in a `SCOPED_TRACE`, so the report names the call, such as "size row 32". The operand lists stay exactly as they are, so the tests ask FontCtrl for nothing it is not already asked for.

Take `{545, 2, 32, 0, 8}` as an example. The map has 32 sizes and 16 slots per glyph, so an unchecked flat offset is 2 * 512 + 32 * 16 = 1536, which is the position of `[3][0][0]`. With the present lines the stray 8 goes there, the test ends and it passes. With the helper, the map differs from its copy and the test fails under "map size 32". When FontCtrl ignores the call, the map equals its copy and both versions pass.

The slot call `{273, 16, 1}` shows why the order changes. Suppose the number is moved to 15. Today `enabled` of slot 15 goes from 1 to 1 and the expectation of 1 holds. With the call placed first, slot 15 goes from 0 to 1 inside the helper and the comparison reports slot 15. Slot 15 is still set to 1 afterwards and still checked, so the existing expectation keeps its meaning, and so does the one after it that a missing value gives 0.

The other calls need no reordering, because the values they carry differ from what the nearest valid entry should hold. Size row 31 holds 24 and 12 when row 32 is sent 1 and 1, and font index 63 should still be at its default of -1 when index 64 is sent 1 and 1.

There is a limit to what this can pin down. A write past the very end of a table, into memory that belongs to none of the seven, leaves the copies equal and goes unnoticed; a memory checker is the right tool for that. What the helper does catch is a number moved to a valid entry, a spill into the next row, and a write into another of these tables.

@@ -30,6 +30,58 @@
 // string makes EXPECT_EQ compare text instead of addresses; the entry must be null-terminated, as
 // the conversion reads up to the first zero byte.
 std::string Name(const char (&entry)[kFontNameBytes]) { return entry; }
+
+// Runs one call that must store nothing and compares the font and glyph tables with copies taken
+// before it. An index moved to a valid entry shows, and so does a write that spills into the next
+// row or into another of these tables. `why` names the call in a failure.
+void ExpectNoTableWrite(const char* why, const std::vector<test::Operand>& operands) {
+  SCOPED_TRACE(why);
+  const auto slots = FontSlotTable();
+  const auto attributes = FontAttributeWords();
+  const auto sizes = FontSizeTable();
+  const auto indices = FontIndexTable();
+  const auto glyphs = GlyphTable();
+  const auto map = GlyphMap();
+  const auto cells = GlyphCellTable();
+  RunFontCtrl(operands);
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    const FontSlot& slot = FontSlotTable()[i];
+    EXPECT_EQ(slot.enabled, slots[i].enabled) << "slot " << i;
+    EXPECT_EQ(FontAttributeWords()[i], attributes[i]) << "attribute word " << i;
+    for (int n = 0; n < kFontNameCount; ++n) {
+      EXPECT_EQ(Name(slot.preferred[n]), Name(slots[i].preferred[n])) << "slot " << i << " name " << n;
+      EXPECT_EQ(Name(slot.excluded[n]), Name(slots[i].excluded[n])) << "slot " << i << " name " << n;
+      EXPECT_EQ(slot.fallback[n], slots[i].fallback[n]) << "slot " << i << " fallback " << n;
+    }
+  }
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    const FontSizeRow& row = FontSizeTable()[i];
+    EXPECT_EQ(row.height, sizes[i].height) << "size row " << i;
+    EXPECT_EQ(row.width, sizes[i].width) << "size row " << i;
+    for (int w = 0; w < kFontWeightCount; ++w) EXPECT_EQ(row.weights[w], sizes[i].weights[w]) << "size row " << i;
+  }
+  for (int i = 0; i < kFontIndexCount; ++i) {
+    EXPECT_EQ(FontIndexTable()[i].slot, indices[i].slot) << "font index " << i;
+    EXPECT_EQ(FontIndexTable()[i].size, indices[i].size) << "font index " << i;
+  }
+  for (int i = 0; i < kGlyphCount; ++i) {
+    EXPECT_EQ(GlyphTable()[i].character, glyphs[i].character) << "glyph " << i;
+    EXPECT_EQ(GlyphTable()[i].flags, glyphs[i].flags) << "glyph " << i;
+    EXPECT_EQ(GlyphTable()[i].width, glyphs[i].width) << "glyph " << i;
+  }
+  EXPECT_TRUE(GlyphMap() == map) << "glyph map";
+  for (int i = 0; i < kGlyphCellCount; ++i) {
+    for (int v = 0; v < kGlyphVariantCount; ++v) {
+      const SurfaceCell& cell = GlyphCellTable()[i][v];
+      EXPECT_EQ(cell.sourceX, cells[i][v].sourceX) << "cell " << i << " variant " << v;
+      EXPECT_EQ(cell.sourceY, cells[i][v].sourceY) << "cell " << i << " variant " << v;
+      EXPECT_EQ(cell.width, cells[i][v].width) << "cell " << i << " variant " << v;
+      EXPECT_EQ(cell.height, cells[i][v].height) << "cell " << i << " variant " << v;
+      EXPECT_EQ(cell.originX, cells[i][v].originX) << "cell " << i << " variant " << v;
+      EXPECT_EQ(cell.originY, cells[i][v].originY) << "cell " << i << " variant " << v;
+    }
+  }
+}
 
 TEST_F(FontCtrlTest, PreferredNamesStopAtTheFirstEmptyOne) {
   // The empty second name ends the list, so "Mincho" is not stored and entry 1 onward must read
@@ -58,9 +110,10 @@
 }
 
 TEST_F(FontCtrlTest, SlotOperationsIgnoreSlotsOutsideTheTable) {
+  // These come before slot 15 is set: its 1 would hide a write moved there from slot 16.
+  ExpectNoTableWrite("enabled word of slot 16", {273, 16, 1});
+  ExpectNoTableWrite("enabled word of slot -1", {273, -1, 1});
   RunFontCtrl({273, 15, 1});
-  RunFontCtrl({273, 16, 1});
-  RunFontCtrl({273, -1, 1});
   EXPECT_EQ(FontSlotTable()[15].enabled, 1);
   RunFontCtrl({273, 15});  // a missing value is 0
   EXPECT_EQ(FontSlotTable()[15].enabled, 0);
@@ -71,7 +124,7 @@
   EXPECT_EQ(FontSlotTable()[2].fallback[1], 6);
   EXPECT_EQ(FontSlotTable()[2].fallback[2], -1);
   RunFontCtrl({276, 4, 0x1000001});
-  RunFontCtrl({276, 16, 7});
+  ExpectNoTableWrite("attribute word 16", {276, 16, 7});
   EXPECT_EQ(FontAttributeWords()[4], 0x1000001);
 }
 
@@ -85,7 +138,7 @@
   EXPECT_EQ(row.weights[0], 400);
   EXPECT_EQ(row.weights[2], 900);
   EXPECT_EQ(row.weights[3], 0);
-  RunFontCtrl({289, 32, 1, 1});
+  ExpectNoTableWrite("size row 32", {289, 32, 1, 1});
   RunFontCtrl({289, 5});
   EXPECT_EQ(FontSizeTable()[5].height, 0);
 }
@@ -96,7 +149,7 @@
   EXPECT_EQ(FontIndexTable()[10].size, 4);
   RunFontCtrl({305, 11});
   EXPECT_EQ(FontIndexTable()[11].slot, -1);
-  RunFontCtrl({305, 64, 1, 1});  // outside: nothing
+  ExpectNoTableWrite("font index 64", {305, 64, 1, 1});
   // From 62 with count 4: 62 and 63 are set, the rest skipped.
   RunFontCtrl({306, 62, 4, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(FontIndexTable()[62].slot, 1);
@@ -210,7 +263,7 @@
   RunFontCtrl({528, 7, 1, 0, 11});  // missing values keep their words
   EXPECT_EQ(GlyphCellTable()[7][GlyphVariant(true, false)].sourceX, 11);
   EXPECT_EQ(GlyphCellTable()[7][GlyphVariant(true, false)].sourceY, 20);
-  RunFontCtrl({528, 256, 0, 0, 1});
+  ExpectNoTableWrite("glyph cell 256", {528, 256, 0, 0, 1});
   // Both writes to cell 7 went to the (true, false) variant, so this one must still be as cleared.
   EXPECT_EQ(GlyphCellTable()[7][GlyphVariant(false, false)].sourceX, 0);
 
@@ -229,8 +282,9 @@
   RunFontCtrl({545, 2, 10, -1, 8});
   for (int slot = 0; slot < kFontSlotCount; ++slot) EXPECT_EQ(GlyphMap()[2][10][slot], 8) << slot;
   EXPECT_EQ(GlyphMap()[2][11][0], -1);
-  RunFontCtrl({545, 64, 10, 0, 8});
-  RunFontCtrl({545, 2, 32, 0, 8});
+  ExpectNoTableWrite("map glyph 64", {545, 64, 10, 0, 8});
+  // Row 32 of glyph 2 would lie where row 0 of glyph 3 begins.
+  ExpectNoTableWrite("map size 32", {545, 2, 32, 0, 8});
 }
 
 TEST_F(FontCtrlTest, GlyphSheetLoadsThroughTheLoaderAndFrees) {
